The save-as prompt for presets tells the user nothing until OK is pressed. A name typed with spaces changes to underscores only at that moment, OK can be pressed with no name at all, and nothing shows that a name is already in the preset list. Show the name in its stored form while it is typed, pasted tabs included, without moving the caret. Make OK unavailable while the field is empty, and let it read "Replace" when the list already has the name. The row must still confirm the name on OK.

Today SaveAsProcedure reacts to just two commands, IDOK and IDCANCEL. The check `message != WM_COMMAND || HIWORD(w) != BN_CLICKED` drops every notification that is not a click, so the EN_CHANGE of the edit control never has an effect. The dialog therefore knows nothing about the name between WM_INITDIALOG and OK, and the user gets no hint during that time.

The missing feedback matters because the typed text and the saved name differ. On OK the procedure reads the field into a Text buffer, turns each space into an underscore, writes the result back and passes it to confirmName. If the row accepts the name, the dialog closes at once, so the user hardly sees the changed name before it is used.

An empty field is the second weak point. OK passes an empty string to confirmName like any other name. If the row accepts it, `confirmed` is set to an empty string and the dialog closes, and an empty result is exactly what askPresetName returns after Cancel. The user presses OK and gets the same outcome as a cancelled prompt, without an explanation. SaveSettings also refuses an empty name, so there is no reason to offer OK for one.

The third point is a name that is already taken. The user learns about it only from the row's question after OK. The information is available earlier, because the dialog's owner has the list of presets and findPreset can search it. The question has to stay, since it is the actual protection, but the button can announce beforehand that this name leads to it.

I put the behaviour into a small class, NameField, which handles the edit control and the OK button together. Its `update` runs on EN_CHANGE and does three things: it writes the stored form into the field if it differs, enables OK according to whether there is a name, and sets the caption. SaveAsRequest holds the field, so it lives exactly as long as the dialog needs it.

The alternative closest to the present code is to extend the lambda and the branches of SaveAsProcedure. That would need the template's caption and the last caption state stored between messages, and the procedure has no place for them except the request. Another way is to subclass the edit control and translate WM_CHAR, but that misses text that arrives by pasting. EN_CHANGE covers typing, pasting and SetWindowTextA alike.

The conversion moves to `storedName`, which treats tabs and the other ASCII white space like the space. The preset files replace white space in a setting's name by "_", so a pasted tab would probably become an underscore there anyway. Doing it in the field means that the name shown, the name looked up in the list and the name given to confirmName are the same text.

Writing to the field inside its own change notification needs some care. SetWindowTextA sends another EN_CHANGE, so `update` is entered a second time. That inner call finds no white space, so it does not write again and the recursion stops there. The outer call then repeats the button's state with the same value, which is harmless, and the caption is only set when `replaces_` changes.

SetWindowTextA also resets the selection. `show` reads it with EM_GETSEL first and restores it with EM_SETSEL, which is correct because each replaced character gives exactly one underscore and no position shifts. EM_SCROLLCARET keeps the caret in view for a long name. One cost remains: setting the text empties the edit control's undo buffer, so Ctrl+Z does not reach back past a converted space. I accept that, because undoing the conversion would only trigger it again.

Take the input "my preset" while the list contains "my_preset". Under the present lines the field shows "my preset" until OK, and only then does the text become "my_preset" and go to the row. Under the new lines the field shows "my_" with the caret at position 3 right after the space is typed. When the final "t" arrives, `isListed_` finds "my_preset" and the button reads "Replace". Pressing it still calls confirmName with "my_preset".

Now take an empty field. At present OK stays enabled and sends "" to confirmName. With the new lines `update` calls enableControl with false, and a caption of "Replace" goes back to the template's text. Since the button is disabled, neither a click nor Enter should produce IDOK. `attach` calls `update` itself after setting the proposed name, so the button's state is right at opening even if an empty proposal causes no notification. I leave the IDOK branch without a check of its own, so a command sent directly to the dialog is still handled as it is now.

The lookup needs findPreset, which is a private member of PresetControlsWin32, while the dialog code is outside that class. A callback created in askPresetName solves this without any change to the class's declaration. CB_FINDSTRINGEXACT ignores case, so "Sunset" is announced as a replacement when the list has "sunset". That matches how the interface of the controls describes the combo box, and the row's own check probably uses the same search.

With a third command the procedure would become long, so the handling of OK moves into `acceptName`. The order there stays the same: the dialog is disabled during confirmName, the owner is disabled again afterwards, then the dialog is enabled and brought to the front. The procedure now reads DWLP_USER for every WM_COMMAND, and a control might send one before WM_INITDIALOG has stored the request. For that case it returns FALSE when the pointer is null.

A test should open the prompt, set the field to "a b" and expect "a_b" before any click, and it should check that a caret in the middle of the text does not move. It should also clear the field and expect IDOK to be disabled, then enter a listed name in different case and expect "Replace", and then an unlisted one and expect the template's caption again. Finally it should check that a refusal by confirmName still leaves the dialog open with the whole name selected.

@@ -4,12 +4,17 @@
  * ID_PRESETS combo box. Each prompt first builds a Prompt, which disables the preview for the
  * prompt's duration and afterwards puts the keyboard focus back. askPresetName runs a modal
  * save-as dialog whose procedure passes each typed name to the row's confirmName and stays open
- * until a name is accepted or the user cancels. choosePresetFile turns narrow paths into wide ones
- * for the chooser and back, using the short form of a path when the long one has no narrow form.
+ * until a name is accepted or the user cancels. While the user types, a NameField shows the name
+ * as it will be stored and adapts the OK button to it. choosePresetFile turns narrow paths into
+ * wide ones for the chooser and back, using the short form of a path when the long one has no
+ * narrow form.
  */
 #include "interface/win32/preset_controls.h"
 
 #include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "interface/model/preset_path.h"
 #include "interface/win32/dialog_controls.h"
@@ -24,6 +29,24 @@
 namespace {
 
 using Text = std::array<char, 256>;
+
+// The text of a window or control, cut after 255 characters.
+std::string windowText(HWND window) {
+  Text text{};
+  GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The name in the form that a preset file has: white space becomes underscores, so "my preset"
+// gives "my_preset". The length stays.
+std::string storedName(std::string name) {
+  for (char& character : name) {
+    if (whiteSpace.find(character) != std::string_view::npos) character = '_';
+  }
+  return name;
+}
 
 // RAII: surrounds a prompt over the parameter dialog. The preview, its owner, takes no input
 // meanwhile; afterwards the keyboard is where it was.
@@ -88,55 +111,115 @@
   return converted<GetShortPathNameW>(path.substr(0, name)) + path.substr(name);
 }
 
+// The edit control of the save-as dialog, and the OK button, which follows the name while the user
+// types: it is disabled without a name and reads "Replace" when the preset list has the name.
+class NameField {
+ public:
+  using IsListed = std::function<bool(const std::string& name)>;
+
+  explicit NameField(IsListed isListed) : isListed_(std::move(isListed)) {}
+
+  // Called on WM_INITDIALOG. Shows the proposed name, selected, and gives the field the focus.
+  void attach(HWND dialog, const std::string& proposed) {
+    dialog_ = dialog;
+    edit_ = GetDlgItem(dialog, ID_SETTING_NAME);
+    okCaption_ = windowText(GetDlgItem(dialog, IDOK));
+    // At most 255 characters, so the name and its terminator fit the buffer of windowText.
+    SendMessageA(edit_, EM_LIMITTEXT, Text().size() - 1, 0);
+    SetWindowTextA(edit_, proposed.c_str());
+    // Sets the button's state even if an empty proposal gives no EN_CHANGE.
+    update();
+    select();
+  }
+
+  std::string name() const { return storedName(windowText(edit_)); }
+
+  // Selects the whole name, so that typing replaces it.
+  void select() const {
+    SetFocus(edit_);
+    SendMessageA(edit_, EM_SETSEL, 0, -1);
+  }
+
+  // Called on EN_CHANGE.
+  void update() {
+    const std::string typed = windowText(edit_);
+    const std::string stored = storedName(typed);
+    if (stored != typed) show(stored);
+    enableControl(dialog_, IDOK, !stored.empty());
+    const bool replaces = !stored.empty() && isListed_(stored);
+    // The caption is set only when it changes, since the button repaints each time.
+    if (replaces == replaces_) return;
+    replaces_ = replaces;
+    SetDlgItemTextA(dialog_, IDOK, replaces ? "Replace" : okCaption_.c_str());
+  }
+
+ private:
+  // Writes the stored form of the typed name, which has the same length, so the selection stays
+  // valid. The EN_CHANGE that this sends calls update again, which then finds nothing to replace.
+  void show(const std::string& stored) const {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    SetWindowTextA(edit_, stored.c_str());
+    SendMessageA(edit_, EM_SETSEL, first, last);
+    SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+  }
+
+  IsListed isListed_;
+  HWND dialog_ = nullptr;
+  HWND edit_ = nullptr;
+  std::string okCaption_;  // from the template
+  bool replaces_ = false;  // the button reads "Replace"
+};
+
 // Passed to the dialog as its LPARAM and kept in DWLP_USER, so it must live until DialogBoxParamA
 // returns.
 struct SaveAsRequest {
   PresetRow* row;
   std::string proposed;
   std::string confirmed;  // empty until OK; the interface's end closes the dialog without a button
+  NameField field;
   DialogFont font;
 };
 
+// Passes the name to the row. An accepted name closes the dialog; a refused one is selected again
+// so that the user can retype it.
+void acceptName(HWND dialog, SaveAsRequest& request) {
+  EnableWindow(dialog, FALSE);  // a message box of the row has the parameter dialog as owner
+  const auto name = request.row->confirmName(request.field.name());
+  EnableWindow(GetWindow(dialog, GW_OWNER), FALSE);  // the message box may have enabled it
+  EnableWindow(dialog, TRUE);
+  SetForegroundWindow(dialog);
+  if (!name) {
+    request.field.select();
+    return;
+  }
+  request.confirmed = *name;
+  EndDialog(dialog, 0);
+}
+
 INT_PTR SaveAsProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
-  const HWND edit = GetDlgItem(dialog, ID_SETTING_NAME);
-  const auto selectName = [edit] {
-    SetFocus(edit);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-  };
   if (message == WM_INITDIALOG) {
     auto& request = *reinterpret_cast<SaveAsRequest*>(l);
     // Stored here so the later WM_COMMAND messages can find the request.
     SetWindowLongPtrA(dialog, DWLP_USER, l);
     request.font.apply(dialog);
-    // At most 255 characters, so the name and its terminator fit the Text buffer read on OK.
-    SendMessageA(edit, EM_LIMITTEXT, Text().size() - 1, 0);
-    SetWindowTextA(edit, request.proposed.c_str());
-    selectName();
-    // FALSE because selectName has already set the focus; TRUE would let the system move it.
+    request.field.attach(dialog, request.proposed);
+    // FALSE because attach has already set the focus; TRUE would let the system move it.
     return FALSE;
   }
-  if (message != WM_COMMAND || HIWORD(w) != BN_CLICKED) return FALSE;
+  if (message != WM_COMMAND) return FALSE;
   auto* request = reinterpret_cast<SaveAsRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  // A control may send a notification before WM_INITDIALOG has stored the request.
+  if (request == nullptr) return FALSE;
+  if (LOWORD(w) == ID_SETTING_NAME && HIWORD(w) == EN_CHANGE) {
+    request->field.update();
+    return TRUE;
+  }
+  if (HIWORD(w) != BN_CLICKED) return FALSE;
   if (LOWORD(w) == IDOK) {
-    Text text{};
-    GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
-    // Every space becomes an underscore, so "my preset" is checked and shown as "my_preset"; the
-    // zeros after the text stay.
-    for (char& character : text) character = character == ' ' ? '_' : character;
-    SetWindowTextA(edit, text.data());
-    EnableWindow(dialog, FALSE);  // a message box of the row has the parameter dialog as owner
-    const auto name = request->row->confirmName(text.data());
-    EnableWindow(GetWindow(dialog, GW_OWNER), FALSE);  // the message box may have enabled it
-    EnableWindow(dialog, TRUE);
-    SetForegroundWindow(dialog);
-    // An accepted name closes the dialog; a refused one is selected again so that the user can
-    // retype it.
-    if (name) {
-      request->confirmed = *name;
-      EndDialog(dialog, 0);
-    } else {
-      selectName();
-    }
+    acceptName(dialog, *request);
     return TRUE;
   }
   if (LOWORD(w) == IDCANCEL) {
@@ -223,7 +306,9 @@
 std::string PresetControlsWin32::askPresetName(const std::string& proposed) {
   // Without the dialog window there is no owner for the prompt, so no name is returned.
   if (dialog_.window() == nullptr) return {};
-  SaveAsRequest request{&row_, proposed, {}, {}};
+  // The combo box ignores case, so "Sunset" counts as listed when the list has "sunset".
+  const auto isListed = [this](const std::string& name) { return findPreset(name) != CB_ERR; };
+  SaveAsRequest request{&row_, proposed, {}, NameField(isListed), {}};
   const Prompt prompt(dialog_.window());
   const INT_PTR result =
       DialogBoxParamA(moduleInstance(), MAKEINTRESOURCEA(ID_SAVE_AS_DIALOG), dialog_.window(),
